The lock violation count is cleared before each `Plugin` test, but `OpenGoesThroughTheShell` never reads it. The test that runs chat commands against board traffic only types `.tavrin status`, so it does not exercise opening the browser under contention. A plug-in that started the browser while holding its lock could therefore pass unnoticed. Every `Plugin` test should fail if the plug-in made an outside call with the lock held, including during unload. The contention test should also open the browser while the worker is busy, without starting a real one.

`SetUp` calls `tavrin::resetLockViolations()` so that one test's violations do not leak into the next. That only helps if somebody reads the count afterwards. `OpenGoesThroughTheShell` types `.tavrin browser`, compares the last message and the recorded call, and returns without looking at the count. `LockCheck.h` promises that the lock is never held across a host, file, shell or socket call, so the test that reaches the shell is an obvious place where that promise should be verified.

The contention test has the matching gap. Its loop runs `host.step(1)` and `.tavrin status` while the `board` thread keeps the worker busy. The status command only reports state. The comment above the test names host, file and socket calls and leaves the shell out. `.tavrin browser` is the command that I know reaches the shell, because the existing test records the call it makes.

Suppose the plug-in held its lock while opening the browser. Today `.tavrin browser` still produces "Opening http://127.0.0.1:17852/" and the recorded call is still "http://127.0.0.1:17852/||", so `OpenGoesThroughTheShell` passes with a count of 1 that nobody reads. With the check at the end of each test, the same run fails because 1 is not 0, and `lastLockViolation()` names the call. For a correct plug-in the count is 0 and the outcome stays a pass.

I put the check in a `TearDown` on the fixture rather than repeating it in each test. The reset already lives in `SetUp`, so the two belong together, and a new test gets the check without its author having to remember it. `TearDown` also runs when a test leaves early through a fatal assertion. The contention test probably keeps its own comparison at its end, and I leave that alone: a second reading of the same number does no harm.

The order inside `TearDown` matters. Unloading makes outside calls of its own, such as closing sockets, and until then the worker may still be running. I therefore unload first and read the count last. Some tests unload themselves, so I ask `host.plugIn()` before calling `host.unload()`. I expect it to answer null after an unload, since it returns the host's current plug-in, but that is worth confirming in the host's implementation.

Typing `.tavrin browser` in a loop needs a stand-in for the shell, otherwise the platform's own would be called on each pass. `OpenGoesThroughTheShell` already has one, but it writes to a local vector and has to be removed by hand before the test returns. I move it into the fixture: `SetUp` installs it, `TearDown` removes it, and a `shellCalls` member keeps the records. It still returns 42, which counts as opened because it is above 32. The removal comes after the unload, so the stand-in is in place for the plug-in's whole life.

This move makes the existing test slightly stricter. The handler used to be installed after `load()`, so a shell call made during loading would have gone unrecorded. It is now in place before `load()`, and the comparison with exactly one record also says that loading opens nothing. That agrees with the plug-in's start message, which tells the user to type a command to open the board.

In the contention loop I add the browser command after the status command and then require that `shellCalls` is not empty, because a lock check proves nothing about shell calls if none is made. I do not demand one record per step, since the number of passes depends on scheduling and the exact count for a single command is already pinned in the other test. The handler runs where `typeLine` is called, on the test's own thread, and the `board` thread never touches `shellCalls`, so the vector needs no protection. The comments about the loop and the calls covered have to mention the shell as well.

@@ -42,7 +42,16 @@
     std::ofstream(board.string() + ".new", std::ios::binary) << "<html><head></head><body></body></html>";
     std::filesystem::rename(board.string() + ".new", board);
   }
+  // What the plug-in handed to the shell, one "file|params|dir" per call.
+  std::vector<std::string> shellCalls;
+
   void SetUp() override {
+    // The handler stands in for the shell, so that no test starts a real browser. ShellExecute
+    // reports success with values above 32, so 42 counts as opened.
+    tavrin::platform::setShellHandler([this](const std::string& f, const std::string& p, const std::string& d) {
+      shellCalls.push_back(f + "|" + p + "|" + d);
+      return intptr_t{42};
+    });
     // The count outlives a single test, so it is cleared here to keep one test's violations out of
     // the next.
     tavrin::resetLockViolations();
@@ -51,6 +60,15 @@
     ASSERT_TRUE(host.loadScenarioText(
         R"({"airports":[{"icao":"CYWG","lat":49.91,"lon":-97.24,"runways":[]}],"flights":[]})", error))
         << error;
+  }
+  // Every test ends with the lock check, whatever else it looks at.
+  void TearDown() override {
+    // Unloaded before the count is read, so that the calls made on the way out are checked too. Some
+    // tests have already unloaded.
+    if (host.plugIn()) host.unload();
+    // The handler writes to this fixture, so it must not outlive it.
+    tavrin::platform::setShellHandler(nullptr);
+    EXPECT_EQ(tavrin::lockViolations(), 0) << tavrin::lastLockViolation();
   }
   void load() {
     std::string error;
@@ -141,18 +159,10 @@
 
 TEST_F(Plugin, OpenGoesThroughTheShell) {
   load();
-  std::vector<std::string> calls;
-  // The handler stands in for the shell and writes to the local `calls`, so it must be removed
-  // before the test returns. ShellExecute reports success with values above 32, so 42 counts as
-  // opened.
-  tavrin::platform::setShellHandler([&](const std::string& f, const std::string& p, const std::string& d) {
-    calls.push_back(f + "|" + p + "|" + d);
-    return intptr_t{42};
-  });
   EXPECT_EQ(host.typeLine(".tavrin browser"), "plugin");
   EXPECT_EQ(lastMessage(), "Opening http://127.0.0.1:17852/");
-  EXPECT_EQ(calls, std::vector<std::string>{"http://127.0.0.1:17852/||"});
-  tavrin::platform::setShellHandler(nullptr);
+  // The one call is the command's: loading opens nothing by itself.
+  EXPECT_EQ(shellCalls, std::vector<std::string>{"http://127.0.0.1:17852/||"});
 }
 
 TEST_F(Plugin, ReadOnlyReachesTheSnapshot) {
@@ -200,7 +210,7 @@
 }
 
 // Board traffic on the worker while EuroScope's thread runs its timer: the lock is never
-// held across a host, file or socket call of the plug-in.
+// held across a host, file, shell or socket call of the plug-in.
 TEST_F(Plugin, LockNeverHeldAcrossOutsideCalls) {
   std::string error;
   // Replaces the empty scenario from SetUp, so that the squawk command has a flight to act on.
@@ -223,13 +233,16 @@
     done = true;
   });
   int steps = 0;
-  // The timer and the chat command run on this thread for as long as the board keeps the worker
-  // busy, so both sides compete for the lock.
+  // The timer and the chat commands run on this thread for as long as the board keeps the worker
+  // busy, so both sides compete for the lock. The browser command is the one that reaches the shell.
   while (!done) {
     host.step(1);
     host.typeLine(".tavrin status");
+    host.typeLine(".tavrin browser");
     ++steps;
   }
+  // Without a shell call the lock check would say nothing about the shell.
+  EXPECT_FALSE(shellCalls.empty());
   // Joined before unload, so that no board request meets a closed port.
   board.join();
   host.unload();
